The crash tests for the write-ahead log build their crashed directory with the log's shared-memory index always in it. State files can also come back without that index, and a start then has only the log to go by. Please make it possible to set up such a crash directly. Cover an intact log, an uncommitted transaction, and a damaged log that is kept, including one kept by a refused start. The tests should show that committed changes survive, that nothing is reported without a loss, and that a damaged log is kept alone and named again by the next start.

The helper `copy_as_crashed` copies three files from the running database: the database file, `-wal` and `-shm`. It takes no argument, so each crash it builds starts with the index beside the log. `copy_as_crashed_with_a_damaged_log` calls it and inherits that. A test that wants the index missing has to delete it afterwards, as the table case "garbage in its middle, its index gone" has to do for itself.

The index matters because it is a second witness. With it, a start can compare the frames it finds in the log with the frames the index counted. Without it, the start has only the frame headers, salts and checksums in the log. These are probably different paths in the store's survey of the log, so a result pinned down with the index present says little about the result without it.

Three situations deserve the second variant. The first is the plain one: a log that nothing damaged, whose index is gone. The table of damage cases has "left as it was" with the index, and damaged logs in both forms. An undamaged log without its index is the natural control for the damaged ones, because it shows that the missing index alone is no reason for a WARN.

The second is the uncommitted transaction. `AnUncommittedTransactionIsNoLoss` spills pages into the log before a commit, copies the files and expects no WARN. With the index there, the committed count is recorded outside the log. Without it, the start has to conclude from the frames themselves that the tail belongs to no commit. That is where a false report of lost changes is most likely to creep in.

The third is the kept copy of a damaged log. When the index is present the store keeps two files, and the refused-start test expects exactly `index_copy(*first)` and `*first`. When the index is missing there is nothing to copy beside the log, so the list must hold the log alone. The next start must still recognise those bytes and name the same copy instead of keeping another.

I want the choice to be an option of the fixture, not another `fs::remove` in each test. An `enum class Index` with `Left` and `Gone` reads better at the call than a bare `true` or `false`, and it can be stored in a table of cases. `Left` is the default, so a call without an argument builds the same directory as today. The damaged variant takes the same parameter and passes it on.

Inside `copy_as_crashed` I skip the `-shm` suffix in the copy loop, before the copy and the permission change. Copying the file and deleting it afterwards would give the same directory, but skipping says directly what the crash left. The comparison goes through `std::string`, because `suffix` is a `const char*` and comparing it with a literal would compare addresses.

The expected list of copies depends on the same choice, so a small helper, `copies_of`, answers it: `{kept}` for `Gone`, and `{index_copy(kept), kept}` for `Left`. The order follows `kept_copies`, which sorts by name, and `-shm` sorts before `-wal`. If I wrote the single-file list by hand in each place, the two shapes could drift apart.

A concrete input makes the uncommitted case clear. Suppose the committed log holds 100 frames. With a header of 32 bytes and frames of 4120 bytes, `committed_size` is 412032, and `(committed_size - wal_header_size) / wal_frame_size` gives 100. The spilled transaction makes the file more than 8 frames longer. Today that file is opened once, with its index, and the expected recovery is 100 frames. With the new loop it is opened a second time without the index, and the expectation is again 100 frames, no WARN and `project_count` Projects.

For that loop the copies have to be taken while the transaction is still open, since the rollback ends the state under test. So `ROLLBACK` moves behind the loop. Each pass builds the directory anew and opens only the copy, which is a different set of files from the source database, so the open transaction there does not get in the way. I also check that no copy was kept, because a silent copy would be as wrong as a false WARN.

In the refused-start test I add a third case and not a full cross of both refusals with both index states. The refusal for an SQLite library below the floor comes before SQLite reads the log, so no index should be made there. The refusal for a node's rows comes after SQLite has opened the database and made an index. I therefore run that one without the index too. After the refusal the test checks that an index is present exactly when the crash left one.

For the same damaged log, the `Left` cases expect two names: the index's copy and the log's. The `Gone` case expects one, the log's. Under the present helper, the damaged log always arrives with an index, so the expected list there is always two files long and the single-file result is not tried with a refused start. The comparison is exact, so an invented index copy would fail the test as surely as a second copy of the log.

What remains is the life of such a log through an accepted start, which I give a test of its own. The first start keeps the log, serves some but not all of the Projects, and is closed with `CloseMode::KeepLog`. The store's declared contract is that an index made by the open is removed again on such a close when no other connection has the database open. So the log must be byte for byte as it was, and no `-shm` may remain. The second start must name the same copy, and `accept` must then empty the log.

That last test also compares the Projects after acceptance with the number the first start recovered. The checkpoint moves what SQLite applied into the database file, so the count must neither grow nor shrink. I do not fix the number itself, because it depends on where the garbage falls among the commits; being above zero and below `project_count` is what the damage guarantees. The expectations rest on rules the store already declares, so I expect to touch nothing but these tests.

@@ -89,13 +89,19 @@
     for (int n = 0; n < project_count; ++n) create_project();
   }
 
+  // Whether the log's shared-memory index is still beside the crashed log.
+  // The log is whole without it: SQLite builds the index again from the log.
+  enum class Index { Left, Gone };
+
   // The state files as a run killed now leaves them: the database, the log
-  // and its shared-memory index, while the database is still open.
-  void copy_as_crashed() {
+  // and, unless it is gone, its shared-memory index, while the database is
+  // still open.
+  void copy_as_crashed(Index index = Index::Left) {
     fs::remove_all(crashed());
     fs::create_directory(crashed());
     fs::permissions(crashed(), fs::perms::owner_all);
     for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (index == Index::Gone && std::string(suffix) == "-shm") continue;
       ASSERT_TRUE(fs::copy_file(dir.path() / "state" / ("state.sqlite3" + std::string(suffix)), crashed_file(suffix)));
       fs::permissions(crashed_file(suffix), fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -104,8 +110,8 @@
   // The state files as copy_as_crashed leaves them, with 4 KiB of garbage
   // over the middle of the log: SQLite applies the commits before it and
   // leaves out those after.
-  void copy_as_crashed_with_a_damaged_log() {
-    ASSERT_NO_FATAL_FAILURE(copy_as_crashed());
+  void copy_as_crashed_with_a_damaged_log(Index index = Index::Left) {
+    ASSERT_NO_FATAL_FAILURE(copy_as_crashed(index));
     const fs::path wal = crashed_file("-wal");
     overwrite(wal, fs::file_size(wal) / 2, garbage(4096));
   }
@@ -126,6 +132,13 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+  }
+
+  // What kept_copies finds once a start has kept one log as `kept`: the
+  // index's copy and the log's, or the log's alone where the index was gone.
+  static std::vector<fs::path> copies_of(const fs::path& kept, Index index) {
+    if (index == Index::Gone) return {kept};
+    return {index_copy(kept), kept};
   }
 
   // The bytes of the source database's log now, to be put in place later.
@@ -184,6 +197,7 @@
   };
   const std::vector<Case> cases = {
       {"left as it was", [] {}, Said::Nothing},
+      {"left as it was, its index gone", [&] { fs::remove(crashed_file("-shm")); }, Said::Nothing},
       {"4 KiB of garbage in its middle", [&] { overwrite(crashed_file("-wal"), size / 2, garbage(4096)); },
        Said::Damaged},
       {"garbage in its middle, its index gone",
@@ -267,21 +281,26 @@
 }
 
 // A transaction that the end of the run cut off was never accepted: its
-// frames in the log are no loss to report.
+// frames in the log are no loss to report, whether the index still tells
+// where the commits end or the log alone does.
 TEST_F(LogLeftByACrash, AnUncommittedTransactionIsNoLoss) {
   commit_projects();
   const auto committed_size = fs::file_size(dir.path() / "state" / "state.sqlite3-wal");
   ASSERT_NO_FATAL_FAILURE(begin_a_large_transaction());
-  copy_as_crashed();
+  for (const Index index : {Index::Left, Index::Gone}) {
+    SCOPED_TRACE(index == Index::Left ? "with its index" : "its index gone");
+    ASSERT_NO_FATAL_FAILURE(copy_as_crashed(index));
+    ASSERT_GT(fs::file_size(crashed_file("-wal")), committed_size + 8 * wal_frame_size) << "nothing spilled";
+
+    LogCapture log("calderixd::");
+    auto opened = store::Database::open(crashed());
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(recovered_frames(log, crashed_file("-wal")), (committed_size - wal_header_size) / wal_frame_size);
+    EXPECT_EQ(log.count(" WARN "), 0);
+    EXPECT_TRUE(kept_copies().empty());
+    EXPECT_EQ(projects_in(*opened), project_count);
+  }
   ASSERT_TRUE(db->connection().exec("ROLLBACK"));
-  ASSERT_GT(fs::file_size(crashed_file("-wal")), committed_size + 8 * wal_frame_size) << "nothing spilled";
-
-  LogCapture log("calderixd::");
-  auto opened = store::Database::open(crashed());
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(recovered_frames(log, crashed_file("-wal")), (committed_size - wal_header_size) / wal_frame_size);
-  EXPECT_EQ(log.count(" WARN "), 0);
-  EXPECT_EQ(projects_in(*opened), project_count);
 }
 
 // The run ended between the header of a commit frame and its page, written
@@ -455,14 +474,16 @@
   struct Case {
     std::string name;
     store::OpenOptions refusing;
+    Index index;
   };
   const std::vector<Case> cases = {
-      {"an SQLite library below the floor", old_library},
-      {"a node's rows, its settings file gone", uninitialised},
+      {"an SQLite library below the floor", old_library, Index::Left},
+      {"a node's rows, its settings file gone", uninitialised, Index::Left},
+      {"a node's rows, its settings file and the index gone", uninitialised, Index::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    copy_as_crashed_with_a_damaged_log();
+    ASSERT_NO_FATAL_FAILURE(copy_as_crashed_with_a_damaged_log(c.index));
     const fs::path wal = crashed_file("-wal");
     const FileState before = file_state(wal);
     std::optional<std::string> first;
@@ -474,13 +495,14 @@
       ASSERT_TRUE(first);
     }
     EXPECT_EQ(file_state(wal), before);
+    EXPECT_EQ(fs::exists(crashed_file("-shm")), c.index == Index::Left);
 
     LogCapture log("calderixd::");
     auto opened = store::Database::open(crashed());
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(log.count(" WARN calderixd::store: the write-ahead log is damaged; "), 1);
     EXPECT_EQ(log.last_field(" WARN ", "kept"), first);
-    EXPECT_EQ(kept_copies(), (std::vector<fs::path>{index_copy(*first), *first}));
+    EXPECT_EQ(kept_copies(), copies_of(*first, c.index));
     expect_kept(*first, wal, before);
   }
 }
@@ -520,6 +542,43 @@
   // Asked again, or by a start whose open kept nothing, it does nothing.
   ASSERT_TRUE(opened->accept());
   EXPECT_EQ(log.count(" WARN "), 1);
+}
+
+// A damaged log whose index is gone is kept alone. The index that the start
+// makes for itself goes again when it closes without being accepted, and
+// the log stays as it was; the next start names the copy kept already and,
+// once accepted, starts the log afresh with every Project it recovered.
+TEST_F(LogLeftByACrash, ADamagedLogWithoutItsIndexIsKeptAlone) {
+  commit_projects();
+  ASSERT_NO_FATAL_FAILURE(copy_as_crashed_with_a_damaged_log(Index::Gone));
+  const fs::path wal = crashed_file("-wal");
+  const FileState log_before = file_state(wal);
+  std::optional<std::string> kept;
+  std::int64_t recovered = 0;
+  {
+    LogCapture log("calderixd::");
+    auto opened = store::Database::open(crashed());
+    ASSERT_TRUE(opened) << opened.error().message();
+    kept = log.last_field(" WARN ", "kept");
+    ASSERT_TRUE(kept);
+    recovered = projects_in(*opened);
+    EXPECT_GT(recovered, 0);
+    EXPECT_LT(recovered, project_count);
+    opened->close(store::CloseMode::KeepLog);
+  }
+  EXPECT_EQ(kept_copies(), copies_of(*kept, Index::Gone));
+  expect_kept(*kept, wal, log_before);
+  EXPECT_EQ(file_state(wal), log_before);
+  EXPECT_FALSE(fs::exists(crashed_file("-shm")));
+
+  LogCapture log("calderixd::");
+  auto opened = store::Database::open(crashed());
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(log.last_field(" WARN ", "kept"), kept);
+  EXPECT_EQ(kept_copies(), copies_of(*kept, Index::Gone));
+  ASSERT_TRUE(opened->accept()) << "the checkpoint failed";
+  EXPECT_EQ(fs::file_size(wal), 0U);
+  EXPECT_EQ(projects_in(*opened), recovered);
 }
 
 // A kept log that another process has come to hold by the time the start
